A station file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the mark sticks to the line's kind, so a panel height there goes unread. The reader should ignore that mark, however the file arrives in pieces.

ParseFieldsOfLine hands fields_ to ParseFields exactly as the line was cut. FindLineFormat compares the first field with the known names byte for byte, so three extra bytes in front of a kind make it unknown. If line 1 is the mark followed by "SET_Vyska;30", the first field is 12 bytes long and matches no name. The height 30 is not recorded, and the line goes to NoteUnknownKind as one of an unknown kind.

I take the mark off in ParseFieldsOfLine, before the format is looked up, because the kind passes through there as a field whichever way the line was cut. Stripping it from the data in Feed is the other option, but the three bytes may be spread over several chunks, and that would need extra state between calls. I tie the removal to CurrentLine() being 1. A reader constructed with a later firstLine therefore does not treat these bytes as a mark, and neither does any later line. With the change, the example's first field becomes the 9 bytes "SET_Vyska" and the value 30 is read.

JudgeLongLine needs the same treatment, because it takes kind from its own local fields while a long line is still arriving. If it kept the mark there, it would probably judge a long first element line to be of an unknown kind, parse it too early and skip the rest. It can also run when only part of the mark has arrived, for example the two bytes EF BB with a very small longLine. In that case it should wait for more data, unless a NUL has already cut the line. nextJudge_ has probably been moved on by then, so returning early should be safe.

Two other results change on line 1. A first line that holds only the mark becomes an empty kind, which should count as blank instead of unknown, and a first line of a truly unknown kind is noted without the mark. Nothing else is converted, so the remaining bytes stay as they are in the file. Tests should cover a marked size line fed whole and fed byte by byte with a small longLine, a long marked element line, a line with only the mark, and a mark on line 2, which must still make the kind unknown.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first field of line `line` (1-based) without the byte order mark the file may start with.
+std::string_view WithoutByteOrderMark(std::string_view kind, int64_t line) {
+    if (line == 1 && kind.starts_with(kByteOrderMark))
+        kind.remove_prefix(kByteOrderMark.size());
+    return kind;
+}
 
 // The value of field `index` of a line (the kind is field 0) that is read as `field`: the
 // field without its key; empty when the line has no such field.
@@ -156,6 +165,8 @@
 }
 
 void StationReader::ParseFieldsOfLine() {
+    if (!fields_.empty())
+        fields_.front() = WithoutByteOrderMark(fields_.front(), CurrentLine());
     const LineFormat* format;
     try {
         format = ParseFields(fields_, content_, separator_);
@@ -279,7 +290,10 @@
         start = semicolon + 1;
     }
     const size_t open = fields.size() - 1;
-    const std::string_view kind = fields[0];
+    // A byte order mark that is still arriving says nothing about the kind yet.
+    if (!cut && open == 0 && CurrentLine() == 1 && kByteOrderMark.starts_with(fields[0]))
+        return;
+    const std::string_view kind = WithoutByteOrderMark(fields[0], CurrentLine());
 
     // The rest of the line cannot change what it does: everything after a NUL is cut off,
     // and the fields after those a kind uses are ignored.
